Make the build itself reject a broken tool table. Today a missing or misplaced row is caught only by an assert when a tool is looked up, and builds with NDEBUG skip that assert and use the index as it is. An empty or repeated stored name, a blank title or symbol on a tool other than `idle`, and non-ASCII text in a stored name or symbol are not rejected at all. We want compilation to fail in these cases, in debug and release builds alike, with a message saying what is wrong. Lookup results for the current tools must not change.

The function `info` turns a `NavigationTool` into an index with a `static_cast` and returns `toolTable[index]`. That is correct only while the rows stand in the same order as the enum entries. The one thing that verifies this is an assert inside `info`, so the verification happens when somebody looks up a tool. It does not happen when somebody changes the enum or the table, which is when the mistake is made.

The comment above `info` already admits the weak point: the assert is compiled out under NDEBUG, and the index is then used as it is. Suppose a new enum entry goes in just before `idle` and its row is forgotten. The value of `idle` then equals the number of rows, so `info(NavigationTool::idle)` reads one element past the end of `toolTable`. A debug build aborts at that lookup, but an NDEBUG build has undefined behaviour.

The text in the rows has rules as well, and the assert does not look at them. `rawValue` goes through `QString::fromLatin1`, and `navigationToolFromRawValue` compares with `QLatin1StringView`, so a stored name has to be plain ASCII. The comment on `ToolInfo` states this as a fact about the table, yet nothing enforces it. If a stored name contained "é" in a UTF-8 source file, it would come back as the two characters "Ã©", without any error.

Stored names must also be distinct, because the lookup returns the first row that matches. If a later row were pasted with "move" left in place, `navigationToolFromRawValue` would answer "move" with `NavigationTool::move`, and the later tool could never be restored from its own stored name. An empty stored name is just as bad, since empty text would then match a row although the comment promises that it does not.

Blank titles are a quieter variant. `title` returns an empty `QString` when the English title is empty, which is intended for `idle`. A real tool whose title was left as "" would take the same branch and show no text, and no part of the function would object. A blank symbol is the same kind of mistake, because the `idle` row is meant to be the one without an icon.

All of these rules concern constant data. `toolTable` is `constexpr` and its strings are literals, so the compiler can evaluate each rule while it compiles this file. I therefore want `static_assert` checks placed directly below the table. They behave the same with and without NDEBUG, cost nothing at run time, and fail for the person who is changing the table.

Two other approaches suggest themselves. I could replace the index in `info` with a scan for the matching tool, which would tolerate misplaced rows, but a missing row would still need an answer at run time, and the text rules would remain unguarded. I could also keep the check in `info` active in release builds, but that only moves the failure to the user's machine. Neither is as good as refusing to compile.

The row count needs a reference, and the enum has no count entry. I use the value of `idle` plus one, because `idle` is declared last. This makes its position a rule: a new tool goes before `idle`, and so does its row. If someone adds both an entry and a row after `idle`, the count no longer agrees and the build stops. The comment above the table should say so, so that the failure is easy to understand.

One case remains outside the count check. An entry declared after `idle` without any row leaves both the table size and the value of `idle` unchanged, so the compile-time comparison still holds. For that reason I keep an assert in `info`, reduced to the range test on `index`. The comparison of `toolTable[index].tool` with `tool` can go, because the order check has settled it for every index inside the table. `<cassert>` therefore stays in use.

I prefer a separate check for each rule to one combined predicate, since each `static_assert` can then carry its own message. Somebody who forgets a row reads about the row count, and somebody who repeats a stored name reads about stored names. The helpers stay in the anonymous namespace next to the table, so nothing has to be declared in the header and no caller is affected.

The ASCII test needs some care because `char` may be signed or unsigned. I accept characters from the space up to the tilde. A UTF-8 byte above 127 is negative where `char` is signed and so falls below the space, and it exceeds the tilde where `char` is unsigned, so it is rejected either way. Titles are left out of this test deliberately, because some of them contain "·" and are not read as Latin-1.

For the text comparisons I use `std::string_view`, whose comparison and `empty` are usable in constant expressions. This brings in `<string_view>`, and I also include `<cstddef>` since the code names `std::size_t`. A row that leaves out its symbol altogether gets a null pointer there, and building a `std::string_view` from it is not a constant expression. That slip therefore stops the build too, although with a less friendly message.

With the present rows, lookups give what they give today. `rawValue(NavigationTool::idle)` is still "idle", and `title(NavigationTool::idle)` is still empty. The forgotten row from the earlier example now makes the row count one less than the value of `idle` plus one, so compilation fails before any lookup can run. The pasted "move" fails the stored-name check in the same way. Several comments must be brought into line, because they currently describe the assert or state the text rules without saying what upholds them.

The new checks need no runtime test, since compiling the file with the current table already exercises their passing side. `NavigationToolTest` compares stored names, titles and symbols for its list of cases, and those expectations should hold unchanged, which pins down that lookups are unaffected. The failing side can be tried by hand: blank a title, repeat a stored name or swap two rows, and confirm that the matching message appears with NDEBUG defined as well as without it.

@@ -2,23 +2,26 @@
  * Answers questions about the editing tools from one constant table that holds each tool's stored
  * name, English title and symbol name. Lookups by tool index the table with the enum value, while
  * lookups by stored name scan it, and the two tool lists are built from its rows. The table must
- * therefore keep the order of the enum. The groupings at the end name their tools directly and do
- * not use the table.
+ * therefore keep the order of the enum. Checks below it, run by the compiler, stop the build when
+ * the rows are out of step or their text is unusable. The groupings at the end name their tools
+ * directly and do not use the table.
  */
 #include "model/tools/NavigationTool.h"
 
 #include "platform/Localization.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // The strings are literals and live as long as the program, so pointers to them can be handed out
-// freely. Raw values and symbols are plain ASCII and are read as Latin-1; some titles contain "·",
-// so they must not be read that way.
+// freely. Raw values and symbols are read as Latin-1, so the checks below the table hold them to
+// plain ASCII. Some titles contain "·", so they are exempt and must not be read that way.
 struct ToolInfo {
   NavigationTool tool;
   const char* rawValue;
@@ -26,7 +29,8 @@
   const char* symbol;
 };
 
-// One row per tool, in declaration order.
+// One row per tool, in declaration order. `idle` is declared last and the checks below count on it,
+// so a new tool and its row go before `idle`.
 constexpr ToolInfo toolTable[] = {
     {NavigationTool::move, "move", VELMORA_TR_NOOP("Move / Transform (V)"),
      "arrow.up.left.and.arrow.down.right"},
@@ -55,12 +59,74 @@
     {NavigationTool::idle, "idle", "", ""},
 };
 
-// A new tool needs its row at the same position as its enum entry. The assert catches a missing or
-// misplaced row, but it is compiled out under NDEBUG, where the index is used as it is.
+// The functions down to the static_asserts are evaluated by the compiler only, so a faulty row
+// stops debug and release builds alike.
+
+// Each row stands at the position given by its enum value.
+constexpr bool rowsFollowEnumOrder() {
+  std::size_t index = 0;
+  for (const ToolInfo& row : toolTable) {
+    if (static_cast<std::size_t>(row.tool) != index)
+      return false;
+    ++index;
+  }
+  return true;
+}
+
+// A stored name must lead back to its own row, so it is neither empty nor shared.
+constexpr bool rawValuesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(toolTable); ++i) {
+    const std::string_view raw = toolTable[i].rawValue;
+    if (raw.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (raw == toolTable[j].rawValue)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of other characters are negative or above '~', depending on the signedness of char.
+constexpr bool isPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool latin1TextIsAscii() {
+  for (const ToolInfo& row : toolTable) {
+    if (!isPlainAscii(row.rawValue) || !isPlainAscii(row.symbol))
+      return false;
+  }
+  return true;
+}
+
+// `idle` has neither a title nor an icon; every other tool has both.
+constexpr bool onlyIdleIsBlank() {
+  for (const ToolInfo& row : toolTable) {
+    const bool blank = row.tool == NavigationTool::idle;
+    if (std::string_view(row.title).empty() != blank ||
+        std::string_view(row.symbol).empty() != blank)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(toolTable) == static_cast<std::size_t>(NavigationTool::idle) + 1,
+              "tool table needs one row per NavigationTool, with idle declared last");
+static_assert(rowsFollowEnumOrder(), "tool table rows must follow the order of NavigationTool");
+static_assert(rawValuesAreDistinct(), "stored tool names must be non-empty and distinct");
+static_assert(latin1TextIsAscii(), "stored tool names and symbols must be plain ASCII");
+static_assert(onlyIdleIsBlank(), "every tool but idle needs a title and a symbol");
+
+// The checks above settle the order of the rows, so the enum value is the index. The assert is left
+// for a value past the end of the table; it is compiled out under NDEBUG.
 const ToolInfo& info(NavigationTool tool) {
   const auto index = static_cast<std::size_t>(tool);
-  assert(index < std::size(toolTable) && toolTable[index].tool == tool &&
-         "tool table out of step with NavigationTool");
+  assert(index < std::size(toolTable) && "NavigationTool value without a table row");
   return toolTable[index];
 }
 
@@ -96,7 +162,8 @@
 }
 
 // Case matters, and "idle" is found like the other names although the rail does not show it. Empty
-// text matches no row.
+// text matches no row and no two rows share a name, as the table checks ensure, so the first match
+// is the only one.
 std::optional<NavigationTool> navigationToolFromRawValue(const QString& raw) {
   for (const ToolInfo& row : toolTable) {
     if (raw == QLatin1StringView(row.rawValue))
@@ -111,7 +178,8 @@
 
 QString title(NavigationTool tool) {
   const char* english = info(tool).title;
-  // The empty title of `idle` is returned as an empty string without asking for a translation.
+  // Only `idle` has an empty title, as the table checks ensure. It is returned as an empty string
+  // without asking for a translation.
   return *english ? localized(english) : QString();
 }
 
